Collect in the autoplay screen reader mixes the tree walk with hand-written rectangle arithmetic. It works out the centre of a row and the overlap of two clips itself, although shared helpers for both exist. Simplify it so that the walk is easy to follow and the centre that decides whether a row is listed is computed the same way as the one that gets tapped. What a Screen lists must stay the same.

Collect decides whether a node is shown in a nested if/else. Inside a scrolled list it computes cx and cy by hand and compares them with clip; elsewhere it accepts an overlap of more than half a pixel. Further down, at a ScrollRect, it derives left, top, right and bottom with std::max and std::min to narrow clip. Both calculations already exist as helpers: Centre is declared in Screen.h, and ui::Intersect sits next to RectF in DrawList.h. The duplicated centre matters most, because the autoplayer taps at Centre of a found rectangle. If the two formulas ever diverged, a row could be listed while its tap lands outside the viewport.

I move the visibility decision into a small function, IsOnScreen, which takes the rectangle, the clip and inList. The list branch calls Centre, and the other branch keeps its comparisons as they are. Collect then only asks the question, and onScreen still starts as true, so a node without a RectTransform is listed as before. For the narrowing I call ui::Intersect on the current clip and the viewport's window rectangle. With std::max and std::min gone from that block, I expect nothing else here to need the algorithm header, so its include goes too; std::erase on a string comes from the string header.

Two further replacements look tempting, but they would change results. RectF::Contains accepts a point exactly on the left or top edge, while the list rule is strict on all four sides, so I keep the strict comparisons. Using ui::Intersect for the half-pixel rule would also be wrong: a node 0.4 pixels wide in the middle of the screen passes today, but its intersection is only 0.4 wide and would fail a test for more than 0.5.

Take a clip from x 0 to 1280 and a viewport from 1200 to 1400. The present lines give left 1200 and right 1280, so the new clip starts at 1200 and is 80 wide. ui::Intersect returns the same x and width. A row at x 1250 that is 100 wide has its centre at 1300, which is beyond 1280, so it is left out under both versions. If the viewport starts at 1300 instead, the present code gets 1280 - 1300 = -20 and clamps the width to 0. ui::Intersect also returns x 1300 with width 0, and no centre can be both above and below 1300.

A test should pin down the boundaries rather than the helpers: a row whose centre lies exactly on the viewport edge is not listed, a row half out with its centre inside is listed, and a nested list without overlap lists no row that has a rectangle. Outside a list, a node starting at x 1279.6 on a 1280 wide screen stays out. All of these hold with the present lines, so such cases would guard the refactoring from both sides.

@@ -13,7 +13,6 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <regex>
@@ -38,6 +37,19 @@
     return {w.x, height - (w.y + w.h), w.w, w.h};
 }
 
+// Whether a node with this window rectangle counts as shown within `clip`. In a list its centre must lie
+// strictly inside, and that is the same point a tap on the node goes to.
+bool IsOnScreen(const ui::RectF& rect, const ui::RectF& clip, bool inList) {
+    if (inList) {
+        const ui::Vec2 c = Centre(rect);
+        return c.x > clip.x && c.x < clip.x + clip.w && c.y > clip.y && c.y < clip.y + clip.h;
+    }
+    // Outside a list, any overlap of more than half a pixel counts. On a 1280 wide screen
+    // a node starting at x 1279.6 is left out, since that is not below 1279.5.
+    return rect.x + rect.w > clip.x + 0.5f && rect.x < clip.x + clip.w - 0.5f &&
+           rect.y + rect.h > clip.y + 0.5f && rect.y < clip.y + clip.h - 0.5f;
+}
+
 // `clip` is what can be seen of the screen here: inside a scrolled list only its viewport shows, so a row
 // scrolled out of it is neither read nor tapped; one half out of it counts when its centre, where a tap
 // lands, is inside (`inList`).
@@ -53,16 +65,7 @@
     bool onScreen = true;
     if (const auto* rt = node.GetComponent<ui::RectTransform>()) {
         shown.rect = WindowRect(*rt, height);
-        if (inList) {
-            const float cx = shown.rect.x + shown.rect.w / 2.0f;
-            const float cy = shown.rect.y + shown.rect.h / 2.0f;
-            onScreen = cx > clip.x && cx < clip.x + clip.w && cy > clip.y && cy < clip.y + clip.h;
-        } else {
-            // Outside a list, any overlap of more than half a pixel counts. On a 1280 wide screen
-            // a node starting at x 1279.6 is left out, since that is not below 1279.5.
-            onScreen = shown.rect.x + shown.rect.w > clip.x + 0.5f && shown.rect.x < clip.x + clip.w - 0.5f &&
-                       shown.rect.y + shown.rect.h > clip.y + 0.5f && shown.rect.y < clip.y + clip.h - 0.5f;
-        }
+        onScreen = IsOnScreen(shown.rect, clip, inList);
     }
     if (const auto* text = node.GetComponent<ui::Text>()) {
         shown.text = text->text();
@@ -77,15 +80,10 @@
         // applies from its children down.
         const ui::RectTransform* view = scroll->viewport ? scroll->viewport.Get() : node.GetComponent<ui::RectTransform>();
         if (view) {
-            const ui::RectF v = WindowRect(*view, height);
-            const float left = std::max(clip.x, v.x);
-            const float top = std::max(clip.y, v.y);
-            const float right = std::min(clip.x + clip.w, v.x + v.w);
-            const float bottom = std::min(clip.y + clip.h, v.y + v.h);
             // The intersection handles lists within lists: a clip of 0 to 1280 and a viewport of
             // 1200 to 1400 leave 1200 to 1280. Without overlap the size becomes 0, and no centre
             // can lie strictly inside it.
-            clip = {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+            clip = ui::Intersect(clip, WindowRect(*view, height));
             inList = true;
         }
     }
